The on-screen keyboard marks the key to press by asking which keys carry the requested character. If the character table gives one character to two keys in a layout, or leaves a letter, a digit, Return or the blank without a key, the program still builds and the learner is shown two keys or none. The build should reject such a table for each of the three layouts.

The character sets are already parsed at compile time, and an entry that cannot be read fails the build. That only covers whether a word is readable, not whether it stands on the right number of keys. The keyboard widget asks `traegtZeichen` for each key with the requested character and shows every key that answers true as pressed. A character on two keys of one layout would therefore light both, and a letter on no key would light none. A slip of this kind is easy to make when a column is changed by hand, for example when Y and Z trade places between layouts.

I want the build to count, per layout, how many keys carry each character. More than one is always wrong. Zero is wrong only for characters that every layout has to offer: the small and capital letters a to z, the ten digits, Return and the blank. I keep these in a `Zeichenmenge` written in the same readable notation as the tables. Requiring every possible byte would be wrong, because a layout may legitimately not carry a character such as @, and most control bytes belong to no key at all.

A runtime check in the lookup would be the obvious alternative, but it would repeat work on constant data and report the mistake only to someone running the program. A unit test could find it too, yet the file already lets the build reject unreadable entries, and a `static_assert` keeps this rule beside the data. The count needs the column of a layout, and `spalte` already provides it. It only has to become `constexpr`, which leaves its result for runtime callers unchanged.

Suppose the US column listed `z Z` on two keys. Today this compiles, because both entries are readable. With the check, `traegerzahl` gives 2 for `z` in the US layout, `zeichenverteilungStimmt` returns false, and the build stops with a message naming that layout. If `z` were missing there, the count would be 0, and since `z` is in `Pflichtzeichen` the build would stop as well. A count of 1 passes, and so does a count of 0 for @, which is not required.

The loop runs over an `int` from 0 to 255, because a `Zeichen` counter is a byte and would wrap around before reaching 256. I use one assertion per layout rather than a single one for all three, so that the message says which column to look at and each constant evaluation stays small. Captions, hints, lessons and the answers of `traegtZeichen` are untouched, so callers notice nothing. No new runtime test is needed, since the three assertions run with every build. To confirm the check bites, it is enough to double a character temporarily and see the compilation fail.

@@ -5,7 +5,8 @@
  * check that order against the per-row counts, so a key number is directly the index into each
  * table. Layout-dependent lookups pick the column or field for the layout. The character sets are
  * parsed from their readable text at compile time, so an entry that cannot be read fails the
- * build.
+ * build. So does a layout in which two keys carry the same character, or in which a letter, a
+ * digit, Return or the blank has no key.
  */
 #include "keyboard/tastentabelle.h"
 
@@ -331,9 +332,39 @@
 }
 // The layout's enum value becomes the column; the arrays indexed with it hold the layouts in the
 // order Deutsch, Schweiz, USA.
-std::size_t spalte(Tastaturlayout layout) {
+constexpr std::size_t spalte(Tastaturlayout layout) {
     return static_cast<std::size_t>(layout);
 }
+
+// The characters that need a key in every layout. Others may be missing from a layout.
+constexpr Zeichenmenge Pflichtzeichen{"a b c d e f g h i j k l m n o p q r s t u v w x y z "
+                                      "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
+                                      "0 1 2 3 4 5 6 7 8 9 Return Leertaste"};
+
+// The number of keys that carry the character in the layout.
+constexpr int traegerzahl(Tastaturlayout layout, Zeichen z) {
+    int anzahl = 0;
+    for (const Tastenzeichen& t : GetrageneZeichen) {
+        anzahl += t.zeichen[spalte(layout)].enthaelt(z) ? 1 : 0;
+    }
+    return anzahl;
+}
+
+// The keyboard points at every key that carries the requested character, so no character may sit on
+// two keys of a layout, and each of the Pflichtzeichen must sit on one.
+constexpr bool zeichenverteilungStimmt(Tastaturlayout layout) {
+    for (int wert = 0; wert < 256; ++wert) {
+        const auto z = static_cast<Zeichen>(wert);
+        const int anzahl = traegerzahl(layout, z);
+        if (anzahl > 1 || (anzahl == 0 && Pflichtzeichen.enthaelt(z))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zeichenverteilungStimmt(Tastaturlayout::Deutsch), "German layout: character doubled or missing");
+static_assert(zeichenverteilungStimmt(Tastaturlayout::Schweiz), "Swiss layout: character doubled or missing");
+static_assert(zeichenverteilungStimmt(Tastaturlayout::USA), "US layout: character doubled or missing");
 
 } // namespace
 
